Dragging the selection background along the bottom tab bar gives no feedback. Until release, the old item keeps its selected title and icon, even when the background lies over another item.

During a drag, the item that a release would choose should look selected, and titles should shade between the normal and selected colours by how much of each item is covered. `selectedIndex()` and the delegate must still change only on release.

Also, calling `setDraggable` in the middle of a drag strands the background between items. It should return to the selected item, with the normal look restored.

While the selection background is dragged, the `Changed` case of `pan` does three things: it clamps the centre, calls `piece->setCenter(centre)` and sets the translation back to zero. No button is touched. The selected flag and the icon change only in the loop at the top of `onButton`, which a drag reaches when it is released. So the background can lie almost entirely over the second item while the first one still shows its selected title and icon.

Take items 80 points wide, the first at 0..80 and the second at 80..160, with the first selected. A drag of 50 points puts the background at 50..130, which covers 30 points of the first item and 50 of the second. `finishDrag` would choose the second item, because 50 is larger than 30, but today nothing on screen says so until the finger lifts.

The preview has to agree with the release. If the two used separate rules, the bar could highlight one item and then select another. The rule already exists inside `finishDrag`: a single covered button wins, otherwise the larger overlap of the first two wins, and a tie goes to the first. I move that rule unchanged into a helper, `itemUnderSelection`, and let both `finishDrag` and the preview call it. The release therefore picks the same item as before for any given position of the background.

The selected look needs the same treatment. The loop in `onButton` sets each button's flag and swaps its icon through `changeItmeImgWithSelected`. I move it into `showAsSelected`, including the copy of the list that keeps each button alive. The preview must not go through `onButton` itself, because that function stores the index, starts a slide and calls the delegate. Calling it for every item the finger crosses would announce choices the user has not made.

A flag alone would make the title colour jump at the halfway point, so I also blend the titles. Each button gets a colour between `titlesColor` and `titlesSelectedColor`, in proportion to the share of its width that is covered. With black as the normal colour and red as the selected one, the background at 50..130 gives the first title a red component of 30/80, or 0.375, and the second 50/80, or 0.625. Today the first title stays fully red and the second fully black at that position.

A button keeps separate title colours for its normal and selected states, and the preview may flip the state at any step. I therefore write the blended colour to both states, so the button shows it whichever state it is in. Both colours are optional. A missing normal colour counts as white, which is what `Button` draws when it has none, and a missing selected colour counts as the normal one. When the two come out equal, as with the default black titles, there is nothing to blend and the colours are left alone.

For the arithmetic I use `std::lerp` on each component. It returns exactly the first value at 0 and exactly the second at 1, so a fully covered title has precisely the selected colour. `Color` compares its components exactly, so this matters to any check made at the end of a drag step. The share is capped at 1, and an item without width counts as uncovered instead of causing a division by zero.

Blended colours must not outlive the drag. `finishDrag` begins by calling `updateButtonsStyle`, which writes the two plain colours back to every button. The selected flag then comes right in one of two ways. A release over an item goes through the existing selection steps and so through `onButton`. A release over no item goes through `slideSelectionBackToSelectedItem`, which I make restore the look of the selected item before it checks whether the background has to move.

`updateButtonsStyle` also runs when the program changes a title colour or the font, and that can happen with a finger still on the bar. Left alone, it would wipe the blend until the next move. It now blends again at the end if a drag is under way. During `finishDrag` the recognizer is already in `Ended` or `Cancelled`, so the same function leaves plain colours there.

The program may also select an item in the middle of a drag. `onButton` then marks the new item and, if it differs from the current one, sets the background's frame to that button inside the animation block. The toolkit applies such a value at once, so refreshing the preview right after the `animate` call finds the background over the new item. If the current item is selected again, the background stays where it was dragged, and the refresh puts the look back on the item it covers. Without these two calls, the flags or the title colours would disagree with the background until the next move.

`setDraggable` has a related gap. Turning dragging off, or on again, removes the recognizer from the selection view, and its target then finds no view and does nothing. If that happens with the background at 50..130, no release ever reaches `finishDrag`, and the background stays between two items. With a live preview the half-blended titles would be stranded with it. I record whether a drag was under way before taking the recognizer off. If it was, I restore the plain style and slide the background back, in the example to x 0.

I return to the selected item there instead of choosing the covered one because the user has not let go. Switching the feature off should not count as a choice or send `didSelectedAtIndex`. A gesture that is cancelled by the recognizer itself still reaches `finishDrag` and settles as it does now. The shell turns dragging off while it sets the bar up, when no drag can be running, so it gets exactly what it gets today.

Deciding whether a drag is under way takes two conditions: the state is `Began` or `Changed`, and the recognizer still has a view. The second is needed because `panGesture_` is kept after dragging is turned off, and a removed recognizer may well still report `Changed`. All of this can be written as file-local functions over the bar's public accessors, so the class needs no new member and no stored preview state. Everything is derived from the background's frame, which cannot drift from what is on screen.

Tests should drag 50 points over 80-point items and check that the second button is selected, its icon is the selected one and the titles have red components 0.375 and 0.625, while `selectedIndex()` is still 0 and the delegate has heard nothing. Another should drag back to the start before releasing and expect the first item's look and both plain colours. A third should call `setDraggable(false)` in the middle of a drag and expect the background at x 0 with no selection notice. A fourth should change a title colour in the middle of a drag and expect the new blend at once.

@@ -4,18 +4,22 @@
  * selection passes through onButton, which sets each button's selected state and icon. It then
  * either tells the delegate the current item was tapped again, or animates the background and
  * reports the new index. The selection background can also be dragged; on release it settles on
- * the button it overlaps, or slides back. The constructor places the bar but never adds it to the
- * container; attachToContainerView does that.
+ * the button it overlaps, or slides back. During the drag the bar previews the outcome: the item
+ * a release would choose looks selected and the titles blend between their two colours, while the
+ * index and the delegate wait for the release. The constructor places the bar but never adds it to
+ * the container; attachToContainerView does that.
  */
 #include "src/UI/Base/BottomTabBarView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 #include "platform/foundation/BindWeak.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Control.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
@@ -37,6 +41,89 @@
 double overlapWidth(const platform::Rect& a, const platform::Rect& b) {
     // For example, spans 0..80 and 64..128 overlap by 16.
     return std::max(0.0, std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX()));
+}
+
+// The share of an item's width that the selection background covers: 0 beside it, 1 right over it.
+double coveredShare(const platform::Rect& selection, const platform::Rect& item) {
+    // For example, a selection at 50..130 covers 30 of the 80 points of an item at 0..80, which
+    // gives 0.375. An item without width counts as uncovered.
+    return item.width() > 0 ? std::min(1.0, overlapWidth(selection, item) / item.width()) : 0;
+}
+
+// The colour that lies the given share of the way from one colour to the other. std::lerp returns
+// both ends exactly, so shares 0 and 1 give the two colours themselves.
+platform::Color blendedColor(const platform::Color& from, const platform::Color& to, double share) {
+    return platform::Color(std::lerp(from.r(), to.r(), share), std::lerp(from.g(), to.g(), share),
+                           std::lerp(from.b(), to.b(), share), std::lerp(from.a(), to.a(), share));
+}
+
+// Whether a finger is dragging the selection background now. A recognizer that was taken off its
+// view in the middle of a drag may keep its last state, so it must still have a view to count.
+bool isDragUnderWay(const std::shared_ptr<platform::PanGestureRecognizer>& recognizer) {
+    if (!recognizer || recognizer->view() == nullptr) {
+        return false;
+    }
+    return recognizer->state() == platform::GestureState::Began ||
+           recognizer->state() == platform::GestureState::Changed;
+}
+
+// The item a drag released now would choose, or nullptr when the background covers none. Both the
+// preview and the release ask here, so they always agree.
+std::shared_ptr<platform::Button> itemUnderSelection(const BottomTabBarView& bar) {
+    const platform::Rect selection = bar.selectedBackgroundView()->frame();
+    const auto covered = bar.buttonsIntersectForFrame(selection);
+    if (covered.empty()) {
+        return nullptr;
+    }
+    // One covered button wins outright. With more, the larger overlap of the first two wins, and a
+    // tie goes to the first, which is the left one in build order.
+    if (covered.size() == 1) {
+        return covered.front();
+    }
+    const double first = overlapWidth(selection, covered[0]->frame());
+    const double second = overlapWidth(selection, covered[1]->frame());
+    return first < second ? covered[1] : covered[0];
+}
+
+// Gives the button the selected state and icon, and every other item the normal ones. Only the
+// look changes: the index, the background and the delegate are left alone.
+void showAsSelected(BottomTabBarView& bar, const platform::Button& button) {
+    // Iterates a copy of the list, which also keeps each button alive for the loop.
+    const std::vector<std::shared_ptr<platform::Button>> items = bar.buttons();
+    for (const auto& item : items) {
+        item->setSelected(item.get() == &button);
+        bar.changeItmeImgWithSelected(item->isSelected(), item->tag());
+    }
+}
+
+// Colours each title between the normal and the selected colour, by how much of its item the
+// selection background covers. updateButtonsStyle brings the plain colours back.
+void blendTitleColors(BottomTabBarView& bar) {
+    // A button without a title colour draws white, and one without a selected colour falls back to
+    // the normal one.
+    const platform::Color normal = bar.titlesColor().value_or(platform::Color::white());
+    const platform::Color selected = bar.titlesSelectedColor().value_or(normal);
+    if (normal == selected) {
+        return;
+    }
+    const platform::Rect selection = bar.selectedBackgroundView()->frame();
+    for (const auto& button : bar.buttons()) {
+        const platform::Color color =
+            blendedColor(normal, selected, coveredShare(selection, button->frame()));
+        // Set for both states, so the blend shows whichever state the preview gives the button.
+        button->setTitleColor(color, platform::ControlStateNormal);
+        button->setTitleColor(color, platform::ControlStateSelected);
+    }
+}
+
+// Makes the items match where the dragged background is now.
+void showDragPreview(BottomTabBarView& bar) {
+    const auto item = itemUnderSelection(bar);
+    // Most steps of a drag stay on the same item; the states and icons change only when it does.
+    if (item && !item->isSelected()) {
+        showAsSelected(bar, *item);
+    }
+    blendTitleColors(bar);
 }
 
 }  // namespace
@@ -229,16 +316,16 @@
 }
 
 void BottomTabBarView::onButton(platform::Button& button) {
-    // Iterates a copy of the list, which also keeps each button alive for the loop.
-    const std::vector<std::shared_ptr<platform::Button>> items = buttons_;
-    for (const auto& item : items) {
-        item->setSelected(item.get() == &button);
-        changeItmeImgWithSelected(item->isSelected(), item->tag());
-    }
+    showAsSelected(*this, button);
 
     // Re-selecting the current item moves nothing and keeps the index; the delegate just hears of
     // the repeat tap.
     if (selectedIndex_ == button.tag()) {
+        // A background being dragged stays under the finger, so the look goes back to the item
+        // it covers.
+        if (isDragUnderWay(panGesture_)) {
+            showDragPreview(*this);
+        }
         if (auto listener = delegate()) {
             listener->filterViewSelectedCurrentButton(button);
         }
@@ -264,6 +351,12 @@
             }
         }));
 
+    // The background's frame already reads as its target here. If the program selects an item in
+    // the middle of a drag, the title colours follow the background to that item.
+    if (isDragUnderWay(panGesture_)) {
+        showDragPreview(*this);
+    }
+
     // The index and didSelectedAtIndex are set as the slide starts, not when it ends. The
     // animation-end call comes only if the slide finishes.
     selectedIndex_ = button.tag();
@@ -365,6 +458,10 @@
         button->setTitleColor(titlesSelectedColor_, platform::ControlStateSelected);
         button->titleLabel().setFont(titlesFont_);
     }
+    // A style change in the middle of a drag keeps the preview: the new colours are blended at once.
+    if (isDragUnderWay(panGesture_)) {
+        blendTitleColors(*this);
+    }
 }
 
 // Titles.
@@ -396,11 +493,13 @@
 
 void BottomTabBarView::setDraggable(bool draggable) {
     draggable_ = draggable;
+    // Asked before the recognizer is taken off: without its view it can no longer finish a drag.
+    const bool dragInterrupted = isDragUnderWay(panGesture_);
+    // The old recognizer is removed first, so the selection view never holds two.
+    if (panGesture_) {
+        selectedBackgroundView_->removeGestureRecognizer(*panGesture_);
+    }
     if (draggable) {
-        // The old recognizer is removed first, so the selection view never holds two.
-        if (panGesture_) {
-            selectedBackgroundView_->removeGestureRecognizer(*panGesture_);
-        }
         panGesture_ = std::make_shared<platform::PanGestureRecognizer>();
         // Finds the bar through the dragged view rather than holding it: a recognizer taken off
         // (a new one replaced it, or the bar is gone) has no view and moves nothing.
@@ -413,13 +512,14 @@
             }
         });
         selectedBackgroundView_->addGestureRecognizer(panGesture_);
-        // The selection view must accept touches, or the pan never fires.
-        selectedBackgroundView_->setUserInteractionEnabled(true);
-    } else {
-        if (panGesture_) {
-            selectedBackgroundView_->removeGestureRecognizer(*panGesture_);
-        }
-        selectedBackgroundView_->setUserInteractionEnabled(false);
+    }
+    // The selection view must accept touches, or the pan never fires.
+    selectedBackgroundView_->setUserInteractionEnabled(draggable);
+    if (dragInterrupted) {
+        // The user never let go, so no item was chosen: the preview ends and the background goes
+        // back to the selected item.
+        updateButtonsStyle();
+        slideSelectionBackToSelectedItem();
     }
 }
 
@@ -468,6 +568,8 @@
             centre.x += std::clamp(moved.x(), 0.0, maxX) - moved.x();
             piece->setCenter(centre);
             panRecognizer->setTranslation(platform::Point{}, piece->superview());
+            // The items follow the background; the index and the delegate wait for the release.
+            showDragPreview(*this);
             break;
         }
         case platform::GestureState::Ended:
@@ -491,18 +593,10 @@
 }
 
 void BottomTabBarView::finishDrag() {
-    const platform::Rect selection = selectedBackgroundView_->frame();
-    const auto covered = buttonsIntersectForFrame(selection);
-    std::shared_ptr<platform::Button> chosen;
-    // One covered button wins outright. With more, the larger overlap of the first two wins, and a
-    // tie goes to the first, which is the left one in build order.
-    if (covered.size() == 1) {
-        chosen = covered.front();
-    } else if (covered.size() > 1) {
-        const double first = overlapWidth(selection, covered[0]->frame());
-        const double second = overlapWidth(selection, covered[1]->frame());
-        chosen = first < second ? covered[1] : covered[0];
-    }
+    // The drag is over, so the blended titles get their plain colours back. The selected state and
+    // icon are settled by the steps below.
+    updateButtonsStyle();
+    const auto chosen = itemUnderSelection(*this);
     if (!chosen) {
         // Released over no item: back onto the selected item.
         slideSelectionBackToSelectedItem();
@@ -523,6 +617,8 @@
     if (!current) {
         return;
     }
+    // A drag preview may have left another item looking selected.
+    showAsSelected(*this, *current);
     platform::Rect target = selectedBackgroundView_->frame();
     target.origin.x = current->frame().x();
     // Nothing is animated when the background is already in place.
